SolveHistory does not apply the same rules when it writes as when it reads. Record accepts a level below 1 and stores it, but Parse leaves that pair out at the next load. In a full list, such an entry has by then also pushed out a genuine solve. With likewise accepts a negative time, even in place of a good one.

Both directions should follow one set of rules. With should return the list unchanged for a level below 1 or a negative time, and Record should leave the store untouched for such a level. Valid solves, the stored format and the results of Parse must stay as they are.

The range rules for an entry currently live in the condition inside Parse. It requires that both halves of a pair read as whole numbers, that the level is at least 1 and that the seconds are at least 0, and only then does it pass the solve to With. With itself has no such test. It starts at once by erasing any kept entry with the same level, so it relies on its caller to have checked the values.

Record is the other caller of With in this file, and it checks only half of them. It turns a negative or non-finite time into 0 and caps a long one, but it passes the level on exactly as it receives it. The result then goes through Format and into the store. Record can therefore write a pair that Parse rejects the next time the text is loaded.

Suppose the stored text is "3:45" and Record is called with level 0 and 44.4f seconds. Today the time rounds to 44 and the stored text becomes "3:45,0:44". At the next load Parse reads 0 and 44 as whole numbers, finds that the level is below 1 and drops the pair. With the new code, Record sees that the solve is out of range and returns before it loads or writes anything, so the text stays "3:45".

With a short list that is only untidy, but with a full one it loses data. The class documents that it keeps at most LIMIT levels, oldest first, so an additional level costs the oldest one its place. If the additional level is one that Parse will not read back, the player loses a real solve from the statistics and gets nothing for it. The median drawn in the solve time chart would then rest on one solve fewer.

With is public, so its own behaviour matters too. If it gets a list holding {3, 45} and the solve {3, -4}, it first erases the good entry for level 3 and then takes the negative time. Once that list is formatted and parsed again, level 3 is gone completely. Under the new code With returns the list as it came, so {3, 45} survives. That seems the right outcome to me, because an impossible time is no reason to forget a valid one.

The smallest fix would be a level check at the top of Record. I decide against doing only that, because the rule would then stand in two places and With would still accept anything. Both the stored text and a fresh solve already pass through With, so the refusal belongs there, and Parse can give up its own range test. The rule itself goes into a small predicate, IsValid, in the anonymous namespace. Record asks the same predicate, because if it relied on With alone it would still call SetString with the old list. On a store without the key, that would create an empty entry for a solve that is not kept.

With the range test gone from Parse, what is left of its condition is purely about reading text. I move that into ReadPair, which returns an empty optional when the colon is missing or either side is not a whole number. The loop then only cuts the text at commas and passes on what it could read. ReadWhole keeps accepting a minus sign, so "3:-4" becomes a Solve with -4 seconds, and With refuses it. "0:44" is read and refused in the same way, while "12a:5" already fails in ReadPair. Each of these pairs is left out today as well, so Parse gives the same list as before.

The conversion from float moves out of Record into WholeSeconds with its arithmetic unchanged. This lets Record build the complete Solve first and check it before it touches the store. The order inside the conversion matters: the value has to be capped while it is still a double, because converting 1.0e9 directly would be safe for a 32-bit int but a larger float would not be. A time of 1.0e9f still becomes LONGEST, 61.6f still becomes 62, and both -4.0f and a NaN still become 0. These times therefore never fail the predicate, and for Record only the level can.

IsValid deliberately says nothing about times above LONGEST. Those are legitimate solves that are shortened, not mistakes to refuse, and the header promises that longer solves are kept as that many seconds. Two comments have to follow the change. The one above ReadWhole says that Parse checks the ranges itself, which is no longer true, and the comment at the top of the file should include the range rules among those that stored text and fresh solves share.

Tests should pin down that With returns an equal list for level 0, for a negative level and for a negative time on a level that is already in the list. For Record, one test should start from a full list, record level 0 and expect the same solves from Load, oldest included. Another should start from an empty store and expect that HasKey still returns false for "Stats_SolveTimes" after such a call. The existing expectations for Parse and for the rounding in Record should hold without any adjustment, since they use the same arithmetic and the same conditions.

@@ -2,13 +2,15 @@
  * Keeps a short list of solve times as text in the preference store and works out their median.
  * Record loads the list, adds the new solve through With and writes the whole text back. Parse
  * also builds its list through With, so stored text comes out under the same rules as a fresh
- * solve: one entry a level, capped times and a limited length.
+ * solve: no level below 1, no negative time, one entry a level, capped times and a limited
+ * length. Record writes nothing at all for a level that With would leave out.
  */
 #include "progression/SolveHistory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/PreferenceStore.h"
 
@@ -19,11 +21,35 @@
 constexpr const char* KEY = "Stats_SolveTimes";
 
 // Text after the number ("12a"), a leading space and a value too large for int all fail. A minus
-// sign is accepted here, so Parse checks the ranges itself.
+// sign is accepted here; IsValid judges the ranges.
 bool ReadWhole(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [last, failure] = std::from_chars(text.data(), end, value);
     return failure == std::errc() && last == end && !text.empty();
+}
+
+// One "level:seconds" pair of the stored text, or nothing when the colon is missing or a side is
+// not a whole number. The numbers may still be out of range.
+std::optional<SolveHistory::Solve> ReadPair(std::string_view pair) {
+    const size_t colon = pair.find(':');
+    SolveHistory::Solve solve;
+    if (colon == std::string_view::npos || !ReadWhole(pair.substr(0, colon), solve.level) ||
+        !ReadWhole(pair.substr(colon + 1), solve.seconds)) {
+        return std::nullopt;
+    }
+    return solve;
+}
+
+// Whether a solve may stand in the list. A time above LONGEST may, because With caps it.
+bool IsValid(const SolveHistory::Solve& solve) {
+    return solve.level >= 1 && solve.seconds >= 0;
+}
+
+// A time of 89.6 gives 90; a negative one and one that is not finite give 0.
+int WholeSeconds(float seconds) {
+    const double rounded = std::isfinite(seconds) ? std::round(std::max(0.0f, seconds)) : 0.0;
+    // Capped while still a double, because converting a value outside int's range is undefined.
+    return static_cast<int>(std::min(rounded, static_cast<double>(SolveHistory::LONGEST)));
 }
 
 }  // namespace
@@ -32,14 +58,12 @@
     std::vector<Solve> solves;
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::string_view pair = text.substr(0, comma);
+        const std::optional<Solve> solve = ReadPair(text.substr(0, comma));
         // Without a comma this was the last pair, and the emptied text ends the loop.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const size_t colon = pair.find(':');
-        Solve solve;
-        if (colon != std::string_view::npos && ReadWhole(pair.substr(0, colon), solve.level) &&
-            ReadWhole(pair.substr(colon + 1), solve.seconds) && solve.level >= 1 && solve.seconds >= 0) {
-            solves = With(std::move(solves), solve);
+        if (solve) {
+            // With leaves out a level or time that is out of range.
+            solves = With(std::move(solves), *solve);
         }
     }
     return solves;
@@ -54,6 +78,10 @@
 }
 
 std::vector<SolveHistory::Solve> SolveHistory::With(std::vector<Solve> solves, Solve solve) {
+    if (!IsValid(solve)) {
+        // Checked before the erase below, so a bad time does not cost the level its good one.
+        return solves;
+    }
     solves.erase(std::remove_if(solves.begin(), solves.end(),
                                 [&](const Solve& kept) { return kept.level == solve.level; }),
                  solves.end());
@@ -86,11 +114,12 @@
 }
 
 void SolveHistory::Record(PreferenceStore& prefs, int level, float seconds) {
-    const double rounded = std::isfinite(seconds) ? std::round(std::max(0.0f, seconds)) : 0.0;
-    // Capped while still a double, because converting a value outside int's range is undefined. A
-    // time of 89.6 is stored as 90, and one that is not finite as 0.
-    const int whole = static_cast<int>(std::min(rounded, static_cast<double>(LONGEST)));
-    prefs.SetString(KEY, Format(With(Load(prefs), Solve{level, whole})));
+    const Solve solve{level, WholeSeconds(seconds)};
+    if (!IsValid(solve)) {
+        // With would leave the list as it is; returning here also spares the store a write.
+        return;
+    }
+    prefs.SetString(KEY, Format(With(Load(prefs), solve)));
 }
 
 }  // namespace crostic
